A page that asks for a JSON response gets a Json network error whenever the body is empty, even if the response cannot have content in the first place. A successful DELETE answered with 204, a revalidation answered with 304 and any HEAD request therefore look like failures, and the page loses the status and headers it wanted. For a HEAD request, or a response with status 204, 205 or 304, an empty JSON body should give a normal response record whose data is null. An empty body in other responses, and malformed JSON, should still be reported as errors.

When a record's data is `UnparsedJson`, `response_json` passes the text to `json::parse` unconditionally and turns a failure into `network_error(NetworkFailure::Json, ...)`. An empty text is not a JSON value, so the strict parser refuses it. Nothing in that branch looks at the status, and the function has no way to learn the request's method.

That is too strict for responses that HTTP defines as having no content. A 204 or 205 response has an empty body by definition, a 304 tells the client to use the copy it already holds, and a response to HEAD carries only the header block. In these cases the empty text is the correct outcome of a complete exchange. `HttpRequestOptions` also defaults `response_type` to `ResponseType::Json`, so a request whose options leave that default in place ends up in this branch.

Take a DELETE answered with status 204 and an empty body. Under the present lines `unparsed->text` is `""`, `json::parse` fails, and the function returns the Json error before it appends anything, so the page never learns that the status was 204. Under the new lines the status is recognised, `parsed` becomes a null `json::Value`, and the record is written with its status, its headers and null as the data.

Now take a HEAD request answered with 200, again with an empty body. The status says nothing useful here, because 200 normally comes with content. Only the method explains the empty body, and the method is in `o.options.method` inside `run`, not in `HttpResponseRecord`. The decision therefore needs two inputs: the status from the record and the method from the request.

`response_json` is declared in the header with the record as its single parameter, and the benchmark and the unit tests call it that way, so its signature has to stay. I move its body into a file-local `response_text` that takes the record and a `Content` value. `response_json` becomes a thin wrapper that passes `Content::Allowed`, so its callers benefit from the status rule too, while `run` passes whatever `content_for` derives from the method.

A shorter way would be for `run` to overwrite the empty text with `"null"` before it calls `response_json`. I decide against that because it puts a made-up body into the record only to have it parsed again, and because `response_json` called directly with a 204 record would still fail. Producing the null value at the point where the body is parsed keeps the rule in one place.

Another option is to accept every empty JSON body as null. That would be simpler, but it would hide real faults: a GET answered with 200 and no body, where the page expects a document, is a broken response, and the page should hear about it. With the new lines that input still reaches `json::parse` with `""` and still yields the Json error, exactly as it does today.

The null is given only when the text is actually empty. If a server sends something after a 204 and the text arrives anyway, `read_json_body` parses it like any other body: valid JSON is returned as its value, and malformed text is an error. Text that consists of a single space is not empty either, so it goes to the parser as well. I see no reason to discard bytes that did arrive.

The method comparison has to ignore letter case. The transport's `Exchange` expects the method in upper case, so a page that writes `head` is probably upper-cased on the way there, while `o.options.method` may still hold the page's own spelling. `content_for` compares through an ASCII lower-casing projection, so `HEAD`, `head` and `Head` all count, and `HEADER` does not because its length differs. Doing the folding by hand avoids the locale that `std::tolower` consults. `std::ranges::equal` needs `<algorithm>`, which is the one new include.

The order of work inside the function stays as it is. Parsing still comes before any append, so an error still leaves no partial record, and `parsed` is still set whenever the data is `UnparsedJson`, which the existing comment says the later branch relies on. That branch needs no change, since a null `json::Value` can be written like any other value.

`response_text` takes the record by const reference, because it only reads from it. In `run` the record lives in a local variable until the text has been built, so passing `*record` is safe and the former move is no longer needed. `response_json` keeps taking its record by value and simply lends it to `response_text`.

Two comments need attention. The one at the top of the file names `response_json` as the function that builds the text, which is no longer accurate, and it should also state the new rule for empty bodies beside the sentence about malformed ones. The wrapper deserves a short remark that it does not know the method, so that nobody expects it to recognise a HEAD response.

Tests should pin down both sides of the rule. `response_json` with empty `UnparsedJson` should give null data for 204, 205 and 304, and should still fail for 200; a 204 record with malformed text should fail as well. Through `run`, a HEAD request answered with 200 should give a record with null data, once with the method in upper case and once in lower case, and a GET answered with an empty 200 should keep its Json error. The first group needs only a hand-built record, whereas the second probably needs the local server that the transport's tests would use, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Connects the "Http" module to the bridge. Incoming messages are read into one of three
  * operations by their "cmd" tag, and run sends each one to the client registry or to http_request.
- * A request's record is then written out as JSON text. response_json builds that text by hand
+ * A request's record is then written out as JSON text. response_text builds that text by hand
  * after reserving an estimated size. A JSON-typed body is parsed before anything is written, so a
- * malformed body becomes a Json network error and no partial record is produced. The runner
- * closure holds a copy of the dependencies, whose members are references.
+ * malformed body becomes a Json network error and no partial record is produced. An empty JSON
+ * body is written as null where the response cannot have content: after HEAD, or with status 204,
+ * 205 or 304. The runner closure holds a copy of the dependencies, whose members are references.
  */
 #include "services/http/http_module.hpp"
+
+#include <algorithm>
 
 #include "base/overloaded.hpp"
 #include "bridge/op_table.hpp"
@@ -35,18 +38,56 @@
   return size;
 }
 
+// What the request's method says about the content of its response.
+enum class Content : std::uint8_t { Allowed, Never };
+
+// A response to HEAD never has content, whatever its status. The page may write the method in any
+// letter case, so the comparison ignores ASCII case.
+Content content_for(std::string_view method) {
+  constexpr std::string_view kHead = "head";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(method, kHead, {}, lower) ? Content::Never : Content::Allowed;
+}
+
+// The statuses whose responses have no content for any method.
+constexpr bool status_without_content(std::uint16_t status) {
+  switch (status) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+    case 304:  // Not Modified
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a JSON-typed body, or the Json network error. An empty body is null where the
+// response cannot have content; anywhere else it is malformed. Text that did arrive is always
+// parsed.
+Result<json::Value> read_json_body(const UnparsedJson& body, std::uint16_t status, Content content) {
+  const bool no_content = content == Content::Never || status_without_content(status);
+  if (no_content && body.text.empty()) return json::Value();
+  auto value = json::parse(body.text);
+  if (!value) return network_error(NetworkFailure::Json, std::move(value).error());
+  return std::move(value).value();
+}
+
 }  // namespace
 
 Op read_op(const json::Value& message) { return kOps.read(message, "cmd", "internally tagged enum HttpCmd"); }
 
-Result<std::string> response_json(HttpResponseRecord record) {
+namespace {
+
+// The JSON text of the record. `content` tells whether the request's method lets the response
+// have content; the status is taken from the record.
+Result<std::string> response_text(const HttpResponseRecord& record, Content content) {
   std::string out;
   std::optional<json::Value> parsed;
   // Parsing comes first so a parse failure returns before anything is appended; the UnparsedJson
   // branch below relies on parsed being set here.
-  if (auto* unparsed = std::get_if<UnparsedJson>(&record.data)) {
-    auto value = json::parse(unparsed->text);
-    if (!value) return network_error(NetworkFailure::Json, std::move(value).error());
+  if (const auto* unparsed = std::get_if<UnparsedJson>(&record.data)) {
+    auto value = read_json_body(*unparsed, record.status, content);
+    if (!value) return std::move(value).error();
     parsed = std::move(value).value();
   }
   // Estimates the output size of the data: unparsed JSON by its text length, text plus 16 for
@@ -98,6 +139,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> response_json(HttpResponseRecord record) {
+  // The record does not tell the request's method, so only its status can excuse an empty body.
+  return response_text(record, Content::Allowed);
+}
+
 Outcome run(const Op& op, const HttpModuleDeps& deps) {
   return std::visit(overloaded{
                         [&](const CreateClient& o) -> Outcome {
@@ -116,7 +164,8 @@
                           // Failures from the request itself, or from parsing a JSON body, become
                           // the outcome's error.
                           if (!record) return std::move(record).error();
-                          auto text = response_json(std::move(record).value());
+                          // The method is known only here, and a HEAD response has no body to parse.
+                          auto text = response_text(*record, content_for(o.options.method));
                           if (!text) return std::move(text).error();
                           return JsonText{std::move(text).value()};
                         },
